Reassigning a session in the editor misreports what happened. Typing the original teacher, group or room back removes the stored reassignment, yet the solution is not marked as modified, so that change can be lost. Answering "No" restores the sessions but can leave the solution marked as modified. The same happens when an accepted reassignment stores what was already there. Clash questions also appear when the box is empty, unknown or a pattern, although no particular teacher, group or room is named. Mark the solution only when a reassignment really changes, and ask only about a named one. The three boxes should follow the same rules.

ApplyReassignment handles the teacher, group and room boxes in three consecutive sections with the same structure. Each section sets the reassignment field of the whole split block to NoneIndex, and then compares the typed code with the description's code. If they differ, it resolves the typed code, asks about clashing ring members, stores the index and sets SolutionModified. The faults I want to remove come from where that flag is set and from which values count as a clash.

The first fault is a change that goes unmarked. The drop to NoneIndex runs before the comparison, and SolutionModified is set only inside the branch for differing codes. When the user types the original code back, the drop is the whole change, and the branch is skipped. The stored reassignment disappears from every part of the block while the flag keeps its old value. Whatever decides on saving probably relies on that flag, so the change could be lost silently.

Take a session whose description shows teacher PR1 and whose teacher2 is 7 from an earlier reassignment. The user types PR1 back while SolutionModified is false. Under the present lines teacher2 becomes 29999, the two codes compare equal, the section ends, and SolutionModified is still false. Under the new lines teacher2 becomes 29999 in the same way, but the final comparison finds 7 in the copy and 29999 in the session, so SolutionModified becomes true.

The second fault is the opposite one. Each section sets the flag as soon as it has stored its own value, before the next section asks anything. If the teacher is accepted and the user then answers "No" to a group question, refuse copies every session back, but it does not touch SolutionModified. The solution is then marked as modified although its sessions are exactly as they were. An accepted reassignment that stores the index already present sets the flag in the same way, again with no difference in the data.

The third fault concerns the questions. ReassignmentIndex gives NoneIndex for an empty or unknown code and AnyIndex for a pattern such as PR*. The present loops compare those two values with the ring members' fields as if they were real indices. Two members that both hold "none" or both hold "still to be chosen" do not share a teacher or a room, so there is nothing to warn about.

An example shows how odd this gets. The teacher box is emptied, so t is 29999. Another ring member outside the block has teacher 2, chosenTeacher 29999 and teacher2 5. The first test does not skip this member, because 5 differs from 29999. The second test does not skip it either, because chosenTeacher equals t. The user is therefore told that the reassigned teacher already has a class, although the box names no teacher. With the new lines, Real(29999) is false, so the member is no clash and nothing is asked.

For the flag, I considered setting SolutionModified in the drop step and saving its old value for refuse. That would mark the solution on every call, unless each drop also checked whether it changed anything, and the accepted no-op would need another check. The function already copies every session into before, so the simplest reliable answer is to compare teacher2, group2 and room2 with that copy once all three boxes are done. These are the only session fields that the function writes.

Doing the comparison at the end also settles the refusal. The failing path restores the sessions and returns before it reaches the comparison, so it never sets the flag. The flag is only ever raised here and never cleared, so a solution that was already modified stays modified whatever the user answers.

Correcting the clash rule in three places would keep the duplication that makes these sections easy to get wrong. I describe each box with a small ReassignmentBox, which holds the entity kind and pointers to the own, chosen and reassigned fields of Session. One function, ReassignBox, then carries out a box. The group has no chosen field, so that pointer is null and Clashes checks for it. This keeps the present rule that only the member's own group is compared.

The question texts cannot be reduced to a table as easily, because their values differ. The teacher question names subject and group, the group question names subject and teacher, and the room question names all three. SafeFormat takes an initializer list, so the list has to be written out at the call. ClashQuestion therefore has one branch per kind. The language keys, the Spanish texts and the order of the values stay as they are, and each default text is now written once instead of twice.

The order of the boxes has to remain teacher, group, room. A group question shows the member's teacher through TeacherText, which can already reflect what the teacher box stored. The room step goes further, because it reads EffectiveTeacher of the shown session after the teacher has been reassigned. The calls are joined with ||, so they run in that order and stop at the first "No", which is also when the present code stops asking.

The room has one extra rule: ring members with the same effective teacher receive the room as well as the block. I move that into ShareRoomInRing, which walks the ring directly instead of scanning all sessions and searching the ring for each one. It skips fillers and does nothing when there is no effective teacher, as the present condition does. The block is then written by the same ForBlock call that the other kinds use, so the same sessions receive room2.

Other edge cases keep their results. A member already reassigned to the same index still brings no question. An empty, unknown or pattern code is still stored as NoneIndex or AnyIndex; only the question in front of it goes away. A real index that matches a member's own or chosen entity is asked about as before. The function still returns false after a "No" and true otherwise, so callers do not have to change.

Tests should pin the flag and the questions separately. One should store a teacher, clear the flag, type the original code back and expect it to be set. Another should accept a teacher clash, refuse a group clash, and expect both the old sessions and a clear flag. Applying the same reassignment twice should leave the flag clear the second time. Finally, an emptied box with a reassigned member elsewhere in the ring, and a pattern beside a member whose teacher is still to be chosen, should both pass without a question.

@@ -2,7 +2,9 @@
  * Handles the session editor's changes other than placing a session. ApplyReassignment compares
  * each of the three box codes with the description's text. For each code that differs, it asks
  * before every clash with another ring member and then stores the new value over the split block.
- * It copies every session first, so that a refusal can put them all back. FinishSessionEditing
+ * Only a code that names one entity can clash. It copies every session first, so that a refusal
+ * can put them all back and so that the solution counts as modified only when a reassignment
+ * differs from the copy. FinishSessionEditing
  * fills pool teachers along the ring, and DisaggregateSession relinks rings so that each part or
  * connection column stands alone.
  */
@@ -40,6 +42,27 @@
 // Only 0..AnyIndex-1 names an entity; CodeOr shows AnyIndex and negative indexes as "----".
 bool Real(std::int32_t index) { return index >= 0 && index < AnyIndex; }
 
+// One of the three "Reasignar a:" boxes: its kind of entity and the session fields it deals with.
+struct ReassignmentBox {
+  EntityKind kind;
+  std::int32_t Session::*own;
+  std::int32_t Session::*chosen;  // null for the group, which is never chosen
+  std::int32_t Session::*reassigned;
+};
+
+constexpr ReassignmentBox TeacherBox{EntityKind::Teacher, &Session::teacher, &Session::chosenTeacher,
+                                     &Session::teacher2};
+constexpr ReassignmentBox GroupBox{EntityKind::Group, &Session::group, nullptr, &Session::group2};
+constexpr ReassignmentBox RoomBox{EntityKind::Room, &Session::room, &Session::chosenRoom, &Session::room2};
+
+// Whether the live session m has the entity `index` as its own or chosen one. NoneIndex and
+// AnyIndex name no entity and never clash; a member already reassigned to `index` is not asked
+// about again.
+bool Clashes(const ReassignmentBox& box, const Session& m, std::int32_t index) {
+  if (!Real(index) || m.assignment < 0 || m.*box.reassigned == index) return false;
+  return m.*box.own == index || (box.chosen != nullptr && m.*box.chosen == index);
+}
+
 std::string CodeOr(const Model& model, EntityKind kind, std::int32_t index) {
   return Real(index) ? EntityCodeOf(model, kind, index) : std::string("----");
 }
@@ -54,6 +77,22 @@
   if (Real(m.teacher2)) return EntityCodeOf(model, EntityKind::Teacher, m.teacher2);
   if (m.teacher == AnyIndex && Real(m.chosenTeacher)) return EntityCodeOf(model, EntityKind::Teacher, m.chosenTeacher);
   return CodeOr(model, EntityKind::Teacher, m.teacher);
+}
+
+// The question asked when ring member m already has the entity typed in the box of this kind.
+std::string ClashQuestion(const Model& model, const UserInterface& ui, EntityKind kind, const Session& m) {
+  const std::string subject = SubjectCodeOf(model, m.subject);
+  std::string_view text;
+  if (kind == EntityKind::Teacher) {
+    text = "El profesor reasignado tiene %s del grupo %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.";
+    return SafeFormat(ui.LangText("SProfReasig", text), text, {subject, GroupText(model, m)});
+  }
+  if (kind == EntityKind::Group) {
+    text = "El grupo reasignado tiene %s del profesor %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.";
+    return SafeFormat(ui.LangText("SGrupReasig", text), text, {subject, TeacherText(model, m)});
+  }
+  text = "El aula reasignada tiene %s del profesor %s grupo %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.";
+  return SafeFormat(ui.LangText("SAulaReasig", text), text, {subject, TeacherText(model, m), GroupText(model, m)});
 }
 
 // Sessions of the split block of s (s itself when it belongs to none).
@@ -79,6 +118,36 @@
   return ui.Ask(text, Caption::Warning, Buttons::YesNo) == Answer::Yes;
 }
 
+// Gives the room to the live ring members that have the effective teacher of `session`; to none
+// when it has no effective teacher.
+void ShareRoomInRing(Model& model, int session, const std::vector<int>& ring, std::int32_t room) {
+  const std::int32_t teacher = EffectiveTeacher(*model.SessionAt(session));
+  if (teacher == NoneIndex) return;
+  for (int i : ring) {
+    Session& m = *model.SessionAt(i);
+    if (m.assignment >= 0 && EffectiveTeacher(m) == teacher) m.room2 = room;
+  }
+}
+
+// Carries out one box for the split block of `session`. False when the user answers "No"; the
+// block has dropped its reassignment by then, and the caller puts the sessions back.
+bool ReassignBox(Model& model, UserInterface& ui, const ReassignmentBox& box, int session,
+                 const std::vector<int>& ring, const std::string& typed, const std::string& described) {
+  // The whole split block first drops its reassignment: typing the original teacher, group or
+  // room back must not leave the other parts with the old one.
+  ForBlock(model, session, [&box](Session& m) { m.*box.reassigned = NoneIndex; });
+  if (BoxCode(typed) == BoxCode(described)) return true;
+  const std::int32_t index = ReassignmentIndex(model, box.kind, BoxCode(typed));
+  for (int i : ring) {
+    const Session& m = *model.SessionAt(i);
+    if (i == session || !Clashes(box, m, index)) continue;
+    if (!Confirm(ui, ClashQuestion(model, ui, box.kind, m))) return false;
+  }
+  if (box.kind == EntityKind::Room) ShareRoomInRing(model, session, ring, index);
+  ForBlock(model, session, [&box, index](Session& m) { m.*box.reassigned = index; });
+  return true;
+}
+
 }  // namespace
 
 std::string BoxCode(std::string_view text) {
@@ -113,78 +182,21 @@
   // Every session is copied, because an earlier kind may already have written into sessions when a
   // later question is refused.
   for (int i = 0; i <= model.LastSession; ++i) before[i] = *model.SessionAt(i);
-  auto refuse = [&] {
+  const std::vector<int> ring = RingOf(model, session);
+  // The order matters: later questions show what earlier boxes stored, and the room goes to the
+  // ring members of the teacher as just reassigned.
+  if (!ReassignBox(model, ui, TeacherBox, session, ring, texts.teacher, description.teacher) ||
+      !ReassignBox(model, ui, GroupBox, session, ring, texts.group, description.group) ||
+      !ReassignBox(model, ui, RoomBox, session, ring, texts.room, description.room)) {
     for (int i = 0; i <= model.LastSession; ++i) *model.SessionAt(i) = before[i];
     return false;
-  };
-  const std::vector<int> ring = RingOf(model, session);
-  auto subjectOf = [&](const Session& m) { return SubjectCodeOf(model, m.subject); };
-
-  // The whole split block first drops each reassignment: typing the
-  // original teacher, group or room back must not leave the other parts
-  // with the old one.
-  ForBlock(model, session, [](Session& m) { m.teacher2 = NoneIndex; });
-  if (BoxCode(texts.teacher) != BoxCode(description.teacher)) {
-    const std::int32_t t = ReassignmentIndex(model, EntityKind::Teacher, BoxCode(texts.teacher));
-    // Each other live ring member that already has t, as its own or chosen teacher, brings one
-    // question; a member already reassigned to t is not asked about again.
-    for (int i : ring) {
-      const Session& m = *model.SessionAt(i);
-      if (i == session || m.assignment < 0 || m.teacher2 == t) continue;
-      if (m.teacher != t && m.chosenTeacher != t) continue;
-      const std::string text = SafeFormat(
-          ui.LangText("SProfReasig", "El profesor reasignado tiene %s del grupo %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?."),
-          "El profesor reasignado tiene %s del grupo %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.",
-          {subjectOf(m), GroupText(model, m)});
-      if (!Confirm(ui, text)) return refuse();
-    }
-    ForBlock(model, session, [t](Session& m) { m.teacher2 = t; });
-    model.SolutionModified = true;
-  }
-
-  ForBlock(model, session, [](Session& m) { m.group2 = NoneIndex; });
-  if (BoxCode(texts.group) != BoxCode(description.group)) {
-    const std::int32_t g = ReassignmentIndex(model, EntityKind::Group, BoxCode(texts.group));
-    for (int i : ring) {
-      const Session& m = *model.SessionAt(i);
-      // Only the member's own group is compared here; there is no chosen group.
-      if (i == session || m.assignment < 0 || m.group2 == g || m.group != g) continue;
-      const std::string text = SafeFormat(
-          ui.LangText("SGrupReasig", "El grupo reasignado tiene %s del profesor %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?."),
-          "El grupo reasignado tiene %s del profesor %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.",
-          {subjectOf(m), TeacherText(model, m)});
-      if (!Confirm(ui, text)) return refuse();
-    }
-    ForBlock(model, session, [g](Session& m) { m.group2 = g; });
-    model.SolutionModified = true;
-  }
-
-  ForBlock(model, session, [](Session& m) { m.room2 = NoneIndex; });
-  if (BoxCode(texts.room) != BoxCode(description.room)) {
-    const std::int32_t r = ReassignmentIndex(model, EntityKind::Room, BoxCode(texts.room));
-    for (int i : ring) {
-      const Session& m = *model.SessionAt(i);
-      if (i == session || m.assignment < 0 || m.room2 == r) continue;
-      if (m.room != r && m.chosenRoom != r) continue;
-      const std::string text = SafeFormat(
-          ui.LangText("SAulaReasig",
-                      "El aula reasignada tiene %s del profesor %s grupo %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?."),
-          "El aula reasignada tiene %s del profesor %s grupo %s en esa misma sesi\xF3n.\n \xBF" "Efectuar el cambio?.",
-          {subjectOf(m), TeacherText(model, m), GroupText(model, m)});
-      if (!Confirm(ui, text)) return refuse();
-    }
-    // Taken after the teacher step has run. Ring members with this effective teacher get the room
-    // besides the block; with no effective teacher, only the block gets it.
-    const std::int32_t teacher = EffectiveTeacher(*shown);
-    for (int i = 0; i <= model.LastSession; ++i) {
-      Session& m = *model.SessionAt(i);
-      if (m.assignment < 0) continue;
-      bool inRing = false;
-      for (int member : ring) inRing = inRing || member == i;
-      const bool sameTeacher = inRing && teacher != NoneIndex && EffectiveTeacher(m) == teacher;
-      if (sameTeacher || SameBlock(model, session, i)) m.room2 = r;
-    }
-    model.SolutionModified = true;
+  }
+  // Compared only now, so that a dropped reassignment counts as a change and one stored again
+  // with the same value does not.
+  for (int i = 0; i <= model.LastSession; ++i) {
+    const Session& m = *model.SessionAt(i);
+    const Session& old = before[i];
+    if (m.teacher2 != old.teacher2 || m.group2 != old.group2 || m.room2 != old.room2) model.SolutionModified = true;
   }
   return true;
 }
